bench_deflate measures every codec in its one-stream deflate table on each run, so checking a single library or level means sitting through the whole set. The chunk table has a fixed choice of codecs, so zlib 9 or ISA-L 3 in chunks cannot be measured at all. Let the user name codecs after the big-file size, either one level such as "zlib 9" or a whole library such as "zlib", and have both deflate tables show exactly those. Sizes must stay relative to zlib 6. A name that matches no codec should stop the run and list the valid names. Runs without names must behave as now.

The command line currently takes the corpus tree and, optionally, the number of MiB to read from the big file. After that, main builds the full codec list and the one-stream table loops over all of codecs. There is no way to say that only one library is of interest. Someone who has changed how one library is built, or who wants a steadier second look at one level, pays for every other row as well.

The chunk table has the opposite problem. Its loop skips a codec unless its name is "zlib 6", starts with "libdeflate" or equals "ISA-L 1". That is a sensible default for keeping the table short, but it is written into the condition. Measuring how much chunking costs at zlib 9 therefore means changing the source and rebuilding. One selection can serve both needs: it narrows the first table, and it replaces the fixed choice in the second.

I take the names as the remaining arguments after the MiB value. That keeps the two existing positions as they are and needs no option parser. The price is that naming a codec requires giving the size too, which I accept because the default of 128 is easy to type. One visible difference is that arguments from the third onwards are silently ignored today, whereas now they are read as codec names. The usage text and the comment at the top of the file have to say so, including that a name with a space needs quoting in the shell.

The matching rule needs some care. The chunk table's condition already uses rfind with position 0 as a prefix test, and reusing that directly is tempting. With a plain prefix, however, "libdeflate 1" would also select any two-digit level that starts with 1, such as "libdeflate 12". So a name matches if it equals the codec's name, or if the codec's name starts with the given name followed by a space. "libdeflate" then selects every libdeflate level, while "libdeflate 1" selects only that level, because "libdeflate 1 " with its trailing space is not a prefix of "libdeflate 12".

The zlib 6 baseline is the part most easily broken. main reads it as codecs[zlib6Index] with zlib6Index equal to 5, so the index depends on the complete list in its built order. If I filtered codecs itself, a run for "ISA-L" would index past the end of a short list, and a run for "libdeflate" would silently use the wrong codec as the denominator. I therefore leave codecs whole and put the selection into a separate vector, rows, which only the two table loops use. The ratios keep their meaning whatever is selected.

An unknown name has to be an error and not an empty table. A typo such as "zlib6" would otherwise produce headings without rows, and that only after the corpus has been read. I check each name against the full list, print the offending one with all valid names to stderr, and return 2, the same status as the usage error. This check belongs before the samples are loaded, so the construction of codecs moves up from below the corpus reading to just after bigMiB. An empty string as a name also ends in this error, because no codec name is empty or begins with a space.

Take the arguments "corpus/tree 128 'zlib 9'". Under the present lines the third argument has no effect: the first table has a row for every codec, and the chunk table leaves zlib 9 out because its name fails all three tests. Under the new lines wanted holds one string and rows holds one codec. The first table prints one row with sizes relative to zlib 6, and the chunk table prints zlib 9 for both of its samples.

With only "corpus/tree", argc is 2 and wanted must come out empty. I start the range at argv plus the smaller of argc and 3, so with two arguments both ends are argv + 2, and with three both are argv + 3. ChooseCodecs returns the full list for an empty wanted, and the chunk table's old condition applies only when wanted is empty. A run without names therefore prints the same rows in the same order.

Rows follow the order of the codec list and not the order of the arguments. That keeps tables from different runs easy to compare, and it means that overlapping names such as "zlib" and "zlib 6" produce no duplicate row. The inflate and CRC tables are probably not organised by codec level, so I leave them out of the selection, and the usage comment speaks of the deflate tables only.

A check should pin down four things: that no names gives the full tables, that "libdeflate 1" yields exactly one row, that "ISA-L" still shows ratios against zlib 6, and that an unknown name exits with 2 before any table heading appears on stdout. A small corpus and a small MiB value are enough for all four, since they concern which rows appear and not the timings.

@@ -3,8 +3,10 @@
 // chunk primed with the previous 32 KiB where the library allows it), and for inflate with
 // the CRC-32 of the output. Prints one Markdown table per question, CPU time of one thread.
 //
-// Usage: bench_deflate CORPUS-TREE [MiB-of-the-big-file]
+// Usage: bench_deflate CORPUS-TREE [MiB-of-the-big-file [CODEC...]]
 //   CORPUS-TREE  the "tree" folder of bench/compare.sh's corpus
+//   CODEC        limits both deflate tables to the named codecs: one level, quoted for the
+//                shell ("zlib 9"), or every level of a library (zlib, libdeflate, ISA-L)
 #include <isa-l/crc.h>
 #include <isa-l/igzip_lib.h>
 #include <libdeflate.h>
@@ -149,6 +151,25 @@
     return all;
 }
 
+// Whether name means this codec: its full name ("zlib 6") or its library ("zlib"). The space
+// after the library keeps "libdeflate 1" from meaning levels 10 to 12 as well.
+bool IsNamed(const TCodec& c, const std::string& name)
+{
+    return c.name == name || c.name.rfind(name + " ", 0) == 0;
+}
+
+// The codecs that wanted names, in the order of all; every codec when wanted is empty.
+std::vector<TCodec> ChooseCodecs(const std::vector<TCodec>& all, const std::vector<std::string>& wanted)
+{
+    if (wanted.empty())
+        return all;
+    std::vector<TCodec> chosen;
+    for (const TCodec& c : all)
+        if (std::any_of(wanted.begin(), wanted.end(), [&c](const std::string& w) { return IsNamed(c, w); }))
+            chosen.push_back(c);
+    return chosen;
+}
+
 struct TSample {
     std::string name;
     std::vector<TBytes> pieces; // one stream each (small files), or one buffer
@@ -303,13 +324,28 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_deflate CORPUS-TREE [MiB-of-the-big-file]\n");
+        std::fprintf(stderr, "usage: bench_deflate CORPUS-TREE [MiB-of-the-big-file [CODEC...]]\n");
         return 2;
     }
     const std::string tree = argv[1];
     // Sets how many MiB of the big file to read: 128 unless given, shifted into bytes when the
     // sample is loaded.
     const size_t bigMiB = argc > 2 ? std::stoul(argv[2]) : 128;
+    // Every argument after the size names codecs; with none, wanted is empty.
+    const std::vector<std::string> wanted(argv + std::min(argc, 3), argv + argc);
+
+    const std::vector<TCodec> codecs = Codecs();
+    // A name that matches nothing is reported here, before the corpus is read.
+    for (const std::string& w : wanted) {
+        if (std::any_of(codecs.begin(), codecs.end(), [&w](const TCodec& c) { return IsNamed(c, w); }))
+            continue;
+        std::fprintf(stderr, "bench_deflate: no codec is named \"%s\"; the codecs are:\n", w.c_str());
+        for (const TCodec& c : codecs)
+            std::fprintf(stderr, "  %s\n", c.name.c_str());
+        return 2;
+    }
+    // The codecs that the deflate tables show.
+    const std::vector<TCodec> rows = ChooseCodecs(codecs, wanted);
 
     std::vector<TSample> samples;
     samples.push_back({ "prose", { ReadFile(tree + "/text/prose.txt") } });
@@ -323,8 +359,7 @@
             small.pieces.push_back(ReadFile(e.path().string()));
     samples.push_back(std::move(small));
 
-    const std::vector<TCodec> codecs = Codecs();
-    // Matches the order built by Codecs.
+    // Matches the order built by Codecs; it indexes codecs, which stays complete, and not rows.
     const size_t zlib6Index = 5;
     std::printf("### Deflate, one stream per file: size relative to zlib 6, MB/s of input, one thread\n\n");
     std::printf("| codec |");
@@ -339,7 +374,7 @@
     // The zlib 6 size of each sample is the denominator of that column's ratios.
     for (size_t i = 0; i < samples.size(); ++i)
         zlib6[i] = Compress(codecs[zlib6Index], samples[i], 0).first;
-    for (const TCodec& c : codecs) {
+    for (const TCodec& c : rows) {
         std::printf("| %s |", c.name.c_str());
         size_t mixedSize = 0;
         size_t mixedBytes = 0;
@@ -369,9 +404,11 @@
     for (size_t i = 0; i < chunks.size(); ++i)
         std::printf("---:|");
     std::printf("\n");
-    for (const TCodec& c : codecs) {
-        // The chunk table covers only zlib 6, every libdeflate level and ISA-L 1.
-        if (c.name != "zlib 6" && c.name.rfind("libdeflate", 0) != 0 && c.name != "ISA-L 1")
+    for (const TCodec& c : rows) {
+        // Unless codecs are named, the chunk table covers only zlib 6, every libdeflate level and
+        // ISA-L 1.
+        if (wanted.empty() && c.name != "zlib 6" && c.name.rfind("libdeflate", 0) != 0
+            && c.name != "ISA-L 1")
             continue;
         // Uses samples 0 and 3, prose and the big file.
         for (size_t i : { size_t { 0 }, size_t { 3 } }) {
